ReadDds, the DDS reader in the DXT fixture tests, reports success for a file whose blocks are cut short or whose width or height is zero. It also returns any bytes that follow the first surface as part of the image. Such files should be refused, and trailing bytes should be left out, so that a bad encoder output fails at the reader instead of later in the pixel comparison.

After the header checks, ReadDds copies everything from offset 128 to the end of the file into out.data, and its result depends only on whether the four-character code was recognised. It never relates the number of bytes to the width, height and kind that it has just read. A DDS file ending inside its blocks is therefore accepted, and so is one with a zero height. If smaller mipmap levels follow the first surface, they are returned as though they belonged to it.

A 30 x 22 DXT1 surface takes 8 x 6 blocks of 8 bytes, which is 384 bytes, so the file is 512 bytes long with its header. Cut to 511 bytes, it currently gives 383 bytes of data and a result of true. With the new check, 383 is less than 384 and the result is false. With another 96 bytes at the end, which is the size of a 15 x 11 level, the present code returns 480 bytes. The new code returns the first 384.

The required size comes from DxtImageSize, which the decoder's header already declares. It returns 0 for an unknown kind or an empty size, so one comparison against zero covers both the unrecognised code and the zero dimension, and the separate test of out.kind is no longer needed. I prefer this to computing block counts in the reader, which would repeat the decoder's rule. I also don't want to demand an exact length, because a file with mipmaps is valid and its first surface is still usable. Reading the mipmap count from the header wouldn't help either, since it says nothing about whether the blocks are actually there.

Files shorter than the header need no extra guard. For those, Seek(128) fails, and CByteReader makes reads after a failure fail too, so View already returns false. The existing comment does need to change, because it says that data is filled in even when the code is unknown. From now on data is assigned only on success, while kind, width and height may still be set on a false return. Callers must keep going by the return value. The encoders' normal output should be unaffected: the tests already decode it successfully, so it presumably holds at least a full surface.

A test should start from a real encoder file, so that the accepted case is genuine, and then alter its bytes. It should cover an empty file, one ending inside the header, a header with no blocks, and one with a single byte missing, and check that data stays empty for each. A zeroed height at offset 12 should be refused as well. Finally, a file with 96 extra bytes should be accepted and give exactly the same blocks as the plain file. The 128-byte, 511-byte, zero-height and extra-byte cases are the ones that the present reader gets wrong. The two shorter files pin down behaviour that already holds.

@@ -47,13 +47,18 @@
     std::span<const uint8_t> rest;
     if (!in.View(bytes.size() - 128, rest) || std::string(magic) != "DDS " || headerSize != 124) return false;
     const std::string code = fourCC;
-    // An unknown code gives kind 0 and makes the function return false, although width, height and
-    // data are filled in by then. Callers must go by the return value.
+    // An unknown code gives kind 0. Kind, width and height are filled in even when the function
+    // returns false below, so callers must go by the return value.
     out.kind = code == "DXT1" ? kTextureDxt1 : code == "DXT3" ? kTextureDxt3 : code == "DXT5" ? kTextureDxt5 : 0;
     out.width = int(width);
     out.height = int(height);
+    // The size is 0 for an unknown kind or an empty surface.
+    const size_t needed = DxtImageSize(out.kind, out.width, out.height);
+    if (needed == 0 || rest.size() < needed) return false;
+    // Smaller mipmap levels may follow the surface; they are no part of it.
+    rest = rest.first(needed);
     out.data.assign(rest.begin(), rest.end());
-    return out.kind != 0;
+    return true;
 }
 
 class DxtFixtureTest : public RenderTest {
@@ -191,5 +196,29 @@
     }
 }
 
+TEST_F(DxtFixtureTest, ReaderRefusesIncompleteFilesAndLeavesOutTrailingBytes) {
+    const SDdsImage image =
+        Encode("convert src.png -define dds:compression=dxt1 -define dds:mipmaps=0 out.dds", kTextureDxt1);
+    // 30 x 22 takes 8 x 6 blocks of 8 bytes.
+    ASSERT_EQ(image.data.size(), 384u);
+    const std::string file = ReadFile(m_install.path() + "/out.dds").substr(0, 128 + 384);
+    // An empty file, one that ends inside the header, a header without blocks, and one byte less
+    // than the blocks take.
+    for (size_t size : {size_t(0), size_t(100), size_t(128), file.size() - 1}) {
+        SDdsImage cut;
+        EXPECT_FALSE(ReadDds(file.substr(0, size), cut)) << size;
+        EXPECT_TRUE(cut.data.empty()) << size;
+    }
+    // The height is the four bytes at offset 12.
+    std::string flat = file;
+    flat.replace(12, 4, 4, '\0');
+    SDdsImage noRows;
+    EXPECT_FALSE(ReadDds(flat, noRows));
+    // A 15 x 11 mipmap level would add 4 x 3 blocks of 8 bytes.
+    SDdsImage longer;
+    EXPECT_TRUE(ReadDds(file + std::string(96, '\0'), longer));
+    EXPECT_EQ(longer.data, image.data);
+}
+
 }  // namespace
 }  // namespace test
